RunPacked sets the packed weights only against the unmapped page after them, so a pointwise kernel that reads a byte before the first weight goes unnoticed there. Let the helper guard either side. Also check that the unused bytes between weight slots have no influence on the output, whatever they hold, for blocks of eight pixels, blocks of four and single pixels. The header calls those bytes unused.

RunPacked copies the packed weights into a GuardedBuffer that it constructs with the size alone. The default place of that class is kAtEnd, so the weights finish right at the unmapped page behind them, and a read past their end faults. The other side is open. With 60 packed bytes, a read of the byte just before weights.q7() lands in mapped memory that holds the fill value 0xA5, and the kernel carries on. Such a read shows only if it happens to change an output.

The second gap concerns the contents of the packed array. The kernel's header puts slots 16 * S bytes apart and marks the rest of each slot as unused. With three input channels S is 3, so a slot is 48 bytes, of which a group of four outputs uses 12 and a single output uses 3. A kernel that loads whole vectors can easily let some of the remaining bytes into a sum, and it may do so in its path for eight pixels but not in its path for one. The way to show this is to keep the weights fixed, change only the filler, and ask for the same output each time.

For the guard I prefer an optional place argument on RunPacked that defaults to kAtEnd, because existing calls with three arguments then keep their present placement. RunGuarded takes a Placement already, but it accepts weights in natural order and so gives the test no hold on the filler. RunPacked takes the packed bytes as they are, which is what this check needs. The packer in orvo_reference leaves bytes outside its order alone, so an array prefilled with the filler keeps it in the gaps.

RunPacked always passes a zero bias, so the test has to clear the bias of its lively data before it computes the reference. The shape keeps the shift that Shape gives it, which makes the remark in RunPacked about the callers' shift of 0 too narrow, so I reword it. The remark about where the weights end has to follow the new argument as well.

Eleven outputs give two groups and three single channels. Pixel counts of 1, 4, 8, 13 and 80 reach the single pixel, the block of four, the block of eight, all three together, and a longer row. For 13 pixels and three inputs the array is 3 * 48 + 48 + 3 = 195 bytes, filled with -128, 0 or 127 before packing. All three arrays must give the reference output on both placements. If a filler of 127 were multiplied by an input of 10, it would move that sum by 1270, while the filler 0 would leave it alone. The failure message should name the pixels, inputs and filler, since the loops cover many combinations.

@@ -352,13 +352,14 @@
 
 // Runs with packed weights that the test wrote out by itself, against an unmapped page.
 std::vector<int8_t> RunPacked(const ConvShape& s, const std::vector<int8_t>& src,
-                              const std::vector<int8_t>& packed) {
-    // Packed weights end right at a guarded page and are read-only, so a read past their end or a
-    // write to them faults.
-    GuardedBuffer weights(packed.size());
+                              const std::vector<int8_t>& packed,
+                              GuardedBuffer::Place place = GuardedBuffer::kAtEnd) {
+    // Packed weights touch the unmapped page on the side that `place` names and are read-only, so a
+    // read beyond that side or a write to them faults.
+    GuardedBuffer weights(packed.size(), place);
     std::copy(packed.begin(), packed.end(), weights.q7());
     weights.MakeReadOnly();
-    // Zero bias and the callers' shift of 0 leave each output as the bare dot product.
+    // Zero bias, so that under a shift of 0 each output is the bare dot product.
     const std::vector<int32_t> bias(static_cast<size_t>(s.dstChannels), 0);
     std::vector<int8_t> dst(orvo_reference::DstBytes(s));
     std::vector<int8_t> scratch(kPointwiseConv.scratchBytes(s));
@@ -401,6 +402,32 @@
     // 6*(o+1).
     EXPECT_EQ(RunPacked(s, {1, 2, 3}, packed),
               (std::vector<int8_t>{6, 12, 18, 24, 30, 36, 42, 48}));
+}
+
+TEST(Pointwise, WhatLiesBetweenTheSlotsNeverCounts) {
+    // Two groups of four output channels and three single ones.
+    constexpr int kOutputs = 11;
+    // 13 pixels are a block of eight, a block of four and a single one.
+    for (const int pixels : {1, 4, 8, 13, 80}) {
+        for (const int srcChannels : {1, 3, 5, 16, 35}) {
+            const ConvShape s = Shape(pixels, 1, srcChannels, kOutputs);
+            ConvData data = LivelyData(kPointwiseConv, s, 9);
+            // RunPacked calls with zero bias, so the reference must have the same.
+            std::fill(data.bias.begin(), data.bias.end(), 0);
+            const std::vector<int8_t> expected = kPointwiseConv.reference(s, data);
+            for (const int8_t filler : {-128, 0, 127}) {
+                // The packer leaves the bytes between the slots' weights at `filler`.
+                std::vector<int8_t> packed(
+                    orvo_reference::PackedPointwiseWeightsSize(kOutputs, srcChannels), filler);
+                orvo_reference::PackPointwiseWeights(data.weights.data(), kOutputs, srcChannels,
+                                                     packed.data(), packed.size());
+                for (const auto place : {GuardedBuffer::kAtEnd, GuardedBuffer::kAtStart}) {
+                    EXPECT_EQ(RunPacked(s, data.src, packed, place), expected)
+                        << pixels << " pixels, " << srcChannels << " inputs, gap " << int{filler};
+                }
+            }
+        }
+    }
 }
 
 TEST(Pointwise, NoInputChannelsGiveTheShiftedBias) {
